When a door running on a terminal is stopped and later continued, as with a shell's job control, it carries on with whatever terminal settings the shell left behind. Keys are then echoed and arrive only a line at a time, and the output is processed again, for the rest of the run. A continued program should have its terminal in raw mode again. If the operator changed the terminal's ordinary settings while the program was stopped, such as the erase key, those newer settings should count from then on and be put back at the end. Pipes and sockets stay as they are.

The platform puts the terminal in raw mode exactly once. `plat_init` reads the settings of fd 0 and, when it is a different terminal, of fd 1, then catches the session's signals and calls `make_raw` for each descriptor whose `is_tty` entry is set. `inited` makes every later call return at once, so raw mode is never set a second time. That holds only as long as nobody else touches the terminal during the run.

Job control breaks that assumption. When the program is stopped, the shell takes the terminal back and gives it the settings that it wants for its own prompt. When the program is continued, many shells leave those settings in place and expect the program to restore its own. The program learns of this through `SIGCONT`, but `catch_signals` collects only `SIGHUP`, `SIGINT`, the ending signals and the real-time signals. The continuation therefore passes unnoticed.

The effect is easy to state in flags. `make_raw` clears `ICANON`, `ECHO` and `OPOST`, among others. After a stop and a continue under such a shell, all three are set again. A single key no longer reaches the keyboard layer until Enter is pressed, it is echoed by the terminal as well as by the kit, and the output passes through the terminal's own processing.

The natural place to repair this is `term_signals`. It already takes signals one at a time in ordinary program context and gives `SIGHUP` and `SIGINT` a meaning of their own. A third branch for `SIGCONT` fits there. A blocked `SIGCONT` still continues a stopped process on Linux and stays pending, so keeping it for the descriptor takes nothing away from its effect.

I considered an asynchronous handler through `sys->on_signal`, as the fault signals use. It could run in the middle of anything, including a write or another change of the terminal, and the comment above `term_signals` explains why the session's signals avoid that. The price of my choice is a short delay: raw mode comes back when the program next takes its signals, which is probably at its next wait. A program that is only computing does not need raw mode in the meantime.

I also considered catching `SIGTSTP`, so that the terminal is given back before the stop. That would leave `SIGSTOP` uncovered, since no program can catch it, and an interactive shell sets its own modes anyway when a job stops. It would also need a way to stop the process, while `raise_default` is documented as the end of it. Acting on the continuation covers both kinds of stop, so I leave the stop itself alone.

On resumption the code first has to decide whether there is anything to do. A host may stop and continue the door without touching the terminal, and some shells restore a job's modes themselves. So I read the current settings and compare them with the raw ones. If they match, I leave the terminal alone, which avoids a needless `term_set` and any effect that it might have on bytes already typed. The comparison covers the four flag words plus `VMIN` and `VTIME`, because the other control characters do nothing in raw mode.

That comparison needs the raw settings to be remembered, whereas today `make_raw` builds them in a local variable and forgets them. I therefore keep `saved`, `raw` and the flag that `is_tty` holds together in one small structure per descriptor. The flag keeps its `volatile sig_atomic_t` type, because the fault handler reads it through `restore_terminal`. The flag manipulation moves unchanged into a function that takes settings and returns their raw form, and it has to stand above `term_signals`, which now depends on it.

The next question is what to put back at the end. Suppose the terminal starts with `VERASE` 127, and the operator stops the door, sets erase to 8 and continues it. Under the present lines `plat_erase_char` still returns 127, and the end of the run writes 127 back over his choice. With the new lines the settings found on resumption become the saved ones, so `plat_erase_char` returns 8 and the terminal gets 8 back at the end.

Adopting whatever is found would be wrong, though. If the program is continued in the background, the shell's line editor may own the terminal at that moment, in a non-canonical mode of its own. Saving that would leave the caller with an editor's settings. I therefore adopt the settings only when `ICANON` is set, which marks an ordinary line-mode terminal. Otherwise the earlier saved settings stand, and only raw mode is set again.

For a background continuation, setting the terminal normally brings `SIGTTOU`, whose default action stops the process until it is in the foreground. That is acceptable, since a door needs its keys and would be stopped at its first read from the terminal anyway. When it is brought forward, another `SIGCONT` arrives and the check runs once more. If the terminal has vanished, `term_get` fails and the descriptor is skipped.

Replacing the saved settings while a fault handler may read them deserves some care, since `SIGABRT` can also come from outside. I clear the descriptor's flag around the copy, so that a handler running in between leaves that terminal alone. The terminal then already has its owner's settings, because raw mode has not been set again yet, so nothing is lost.

`SIGCONT` is added only when a terminal was found, so a door on a pipe or socket keeps its present set of signals. With a terminal, a sleep can now end for a signal that is neither a break nor a hang-up. I expect the wait loop to go back to sleep, because it looks at `plat_breaks` and the carrier, but that still has to be checked. The start of the run keeps its order: settings are read first, signals are caught next, and the terminal changes last.

A test should deliver `SIGCONT` with three kinds of current settings. With line-mode settings and a new erase character, the raw form must be set, `plat_erase_char` must give the new character, and the end must put the new settings back. With the raw settings still in place, nothing must be set. With non-canonical settings that are not ours, raw mode must return while the old saved settings survive. A run on a pipe should also confirm that `SIGCONT` is absent from the signals passed to `catch_signals`.

@@ -7,6 +7,11 @@
  * writes; every way out restores the saved settings, an ending signal
  * included.  A pipe or socket is left as it is.
  *
+ * A program that was stopped and is continued (a shell's job control)
+ * finds the terminal as the shell left it: it is put in raw mode again, and
+ * ordinary settings the operator chose meanwhile are the ones restored at
+ * the end.
+ *
  * The line is lost in parts: the caller's input can end (end of file, a
  * hang-up of the stream) while what was written still reaches him, as on a
  * pipe or a half-closed socket; his output is gone when a write fails or he
@@ -23,10 +28,15 @@
 void (*plat_exit_hook)(int code);
 
 static int inited;
-static struct termios saved[2];
-/* is_tty[fd]: fd's terminal is set and put back through fd (fd 1 not
- * when it is fd 0's terminal); read by the fault handler */
-static volatile sig_atomic_t is_tty[2];
+/* The terminal of fd 0 and that of fd 1.  ours: it is set and put back
+ * through that fd (fd 1 not when it is fd 0's terminal).  The fault handler
+ * reads ours and saved. */
+struct terminal_t {
+	volatile sig_atomic_t ours;
+	struct termios saved;                 /* as its owner has it */
+	struct termios raw;                   /* as the kit has it */
+};
+static struct terminal_t terminals[2];
 static int lost;                          /* LOST_ bits */
 static unsigned break_count;
 static int (*break_handler)(void);
@@ -35,8 +45,70 @@
 static void restore_terminal(void)
 {
 	for (int fd = 1; fd >= 0; fd--)
-		if (is_tty[fd])
-			sys->term_set(fd, &saved[fd]);
+		if (terminals[fd].ours)
+			sys->term_set(fd, &terminals[fd].saved);
+}
+
+/* ---- Raw mode ---- */
+
+/* the settings t made raw */
+static struct termios raw_settings(struct termios t)
+{
+	t.c_iflag &= ~(tcflag_t)(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+	t.c_oflag &= ~(tcflag_t)OPOST;
+	t.c_lflag &= ~(tcflag_t)(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+	t.c_cflag &= ~(tcflag_t)(CSIZE | PARENB);
+	t.c_cflag |= CS8;
+	t.c_cc[VMIN] = 1;
+	t.c_cc[VTIME] = 0;
+	return t;
+}
+
+/* Whether a terminal with the settings now is still as raw has it.  The
+ * other control characters do nothing in raw mode and are not compared. */
+static int still_raw(const struct termios &now, const struct termios &raw)
+{
+	return now.c_iflag == raw.c_iflag && now.c_oflag == raw.c_oflag
+	    && now.c_cflag == raw.c_cflag && now.c_lflag == raw.c_lflag
+	    && now.c_cc[VMIN] == raw.c_cc[VMIN]
+	    && now.c_cc[VTIME] == raw.c_cc[VTIME];
+}
+
+/* Looks whether fd is a terminal and notes its settings and their raw form;
+ * the terminal itself is not changed yet.  1 when it is one. */
+static int find_terminal(int fd)
+{
+	struct terminal_t &t = terminals[fd];
+	if (sys->term_get(fd, &t.saved) != 0)
+		return 0;
+	t.raw = raw_settings(t.saved);
+	t.ours = 1;
+	return 1;
+}
+
+/* The program was stopped and goes on: whoever had the terminal meanwhile
+ * may have left it with settings of his own.  One that is still raw is let
+ * be.  Settings of a terminal in line mode are its owner's, perhaps changed
+ * since the start, and are the ones to put back from now on; any others may
+ * be those of a shell's line editor, seen from the background, and are not
+ * kept. */
+static void terminals_resumed(void)
+{
+	for (int fd = 0; fd < 2; fd++) {
+		struct terminal_t &t = terminals[fd];
+		struct termios now;
+		if (!t.ours || sys->term_get(fd, &now) != 0)
+			continue;
+		if (still_raw(now, t.raw))
+			continue;
+		if (now.c_lflag & ICANON) {
+			t.ours = 0;            /* a fault now leaves it as it is */
+			t.saved = now;
+			t.raw = raw_settings(now);
+			t.ours = 1;
+		}
+		sys->term_set(fd, &t.raw);
+	}
 }
 
 /* ---- The end of the run ----
@@ -70,7 +142,7 @@
 	/* Once the terminal has its own settings back, a Ctrl-Z that the caller
 	 * is still sending would stop a program that is only ending (a Ctrl-C
 	 * or Ctrl-\ is kept for the program, and goes with it). */
-	if (is_tty[0] || is_tty[1])
+	if (plat_term_changed())
 		sys->on_signal(SIGTSTP, SIG_IGN);
 	restore_terminal();
 	if (late_signal)
@@ -105,10 +177,10 @@
 
 /* The session's signals are kept in a descriptor that every sleep watches
  * and taken here, after it: SIGHUP is the host's hang-up, SIGINT a break,
- * and every other one that would end the process ends it, with the terminal
- * given back first.  Kept so, a signal can never come between the test of
- * a flag and the sleep, nor find the terminal changed and nothing there to
- * restore it. */
+ * SIGCONT (on a terminal) tells that the program was stopped and goes on,
+ * and every other one ends the process, with the terminal given back first.
+ * Kept so, a signal can never come between the test of a flag and the
+ * sleep, nor find the terminal changed and nothing there to restore it. */
 void term_signals(void)
 {
 	for (int sig; (sig = sys->take_signal(sig_fd)) > 0;) {
@@ -116,6 +188,8 @@
 			lost |= LOST_ALL;
 		else if (sig == SIGINT)
 			on_int();
+		else if (sig == SIGCONT)
+			terminals_resumed();
 		else
 			end_by(sig);
 	}
@@ -155,12 +229,16 @@
 static const int write_signals[] = { SIGPIPE, SIGXFSZ };
 static int write_signals_quiet;
 
+/* SIGCONT continues a stopped process even when it is kept for the program,
+ * which needs to know of it only when it has a terminal to set again. */
 static void catch_signals(int terminal)
 {
-	int sigs[2 + sizeof ending_signals / sizeof *ending_signals + 64];
+	int sigs[3 + sizeof ending_signals / sizeof *ending_signals + 64];
 	int n = 0;
 	sigs[n++] = SIGHUP;
 	sigs[n++] = SIGINT;
+	if (terminal)
+		sigs[n++] = SIGCONT;
 	for (int sig : ending_signals)
 		sigs[n++] = sig;
 	for (int sig = SIGRTMIN; sig <= SIGRTMAX && n < (int)(sizeof sigs / sizeof *sigs); sig++)
@@ -170,19 +248,6 @@
 	if (terminal)
 		for (int sig : fault_signals)
 			sys->on_signal(sig, on_fault);
-}
-
-static void make_raw(int fd)
-{
-	struct termios t = saved[fd];
-	t.c_iflag &= ~(tcflag_t)(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-	t.c_oflag &= ~(tcflag_t)OPOST;
-	t.c_lflag &= ~(tcflag_t)(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-	t.c_cflag &= ~(tcflag_t)(CSIZE | PARENB);
-	t.c_cflag |= CS8;
-	t.c_cc[VMIN] = 1;
-	t.c_cc[VTIME] = 0;
-	sys->term_set(fd, &t);
 }
 
 /* A write to a gone caller or past the file size limit is a failed write
@@ -245,12 +310,13 @@
 	/* the caller's keys and screen are most often one terminal, on fd 0
 	 * and fd 1 alike: then it is one to set and to put back */
 	int one_terminal = line_fd(0) >= 0 && line_fd(0) == line_fd(1);
-	is_tty[0] = sys->term_get(0, &saved[0]) == 0;
-	is_tty[1] = !one_terminal && sys->term_get(1, &saved[1]) == 0;
-	catch_signals(is_tty[0] || is_tty[1]);
+	int terminal = find_terminal(0);
+	if (!one_terminal)
+		terminal |= find_terminal(1);
+	catch_signals(terminal);
 	for (int fd = 0; fd < 2; fd++)
-		if (is_tty[fd])
-			make_raw(fd);
+		if (terminals[fd].ours)
+			sys->term_set(fd, &terminals[fd].raw);
 	atexit(at_exit);
 }
 
@@ -287,14 +353,14 @@
 
 int plat_term_changed(void)
 {
-	return is_tty[0] || is_tty[1];
+	return terminals[0].ours || terminals[1].ours;
 }
 
 int plat_erase_char(void)
 {
-	if (!is_tty[0])
+	if (!terminals[0].ours)
 		return -1;
-	cc_t c = saved[0].c_cc[VERASE];
+	cc_t c = terminals[0].saved.c_cc[VERASE];
 	return c == _POSIX_VDISABLE ? -1 : c;
 }
 
